When the stop test fails on the ending holder's state or on its lock still being held after the stop, the output says little beyond true or false. Those failures should say which of the two processes runs, which holds the listening lock, and what they printed.

The test needs an unusual situation before it runs `stop`: a helper that has ended, still counts as a holder of the listening lock, and has no readable arguments. Three assertions check this. The first two carry no message, and the third only says that the holder "can be told after all". The check after the stop, that `ending` no longer holds the lock, is bare as well. If one of them fails, googletest prints the expression and its boolean value, which does not show whether the helper is still running, the child died early, or the hold was lost.

I want one description of both processes that these four checks share. A member of `EndingHolder` fits, because the struct already owns the helper and the child's id. Putting the text into a `SCOPED_TRACE` would be shorter at the point of use, but it would record the state when the trace is set up, not when the check fails. A message streamed into an assertion is evaluated only on failure, so passing runs do no extra probing.

Suppose the helper is 4101, the sleeping child is 4102, and the last check fails because the child still keeps the hold. At present the output only says that `holds_listening_lock` returned true where false was expected. With the description it also reads "helper 4101 has ended, holds the lock; child 4102 runs, not seen to hold the lock", followed by the standard error text. If the child had died early, it would read "child 4102 has ended" instead.

The wording needs some care. `holds_listening_lock` also returns false when the answer cannot be told, so the text says "not seen to hold the lock". A sleeper keeping the hold is normally described that way too, because the lock names the helper. `process_alive` counts a zombie as ended, which is the state wanted here. The helper's standard error also carries the child's `READY:bob` line, so it is useful for both processes. Reading it pumps the pipe, so the member cannot be const. The conditions being checked stay the same, and no further test is needed.

@@ -30,6 +30,18 @@
         if (line) child = std::stoi(*line);
     }
 
+    // Both processes as they are now, for the message of a failed check: which of them runs, which
+    // holds the lock in its own name, and what they wrote to the standard error they share.
+    std::string state() {
+        const auto describe = [](const std::string& name, int pid) {
+            return name + " " + std::to_string(pid) + (process_alive(pid) ? " runs" : " has ended") +
+                   (holds_listening_lock("bob", talvery_dir(), pid) ? ", holds the lock"
+                                                                    : ", not seen to hold the lock");
+        };
+        return describe("helper", helper.pid()) + "; " + describe("child", child) +
+               "; standard error: " + helper.err();
+    }
+
     static std::vector<std::string> with_lock(const std::vector<std::string>& child_program) {
         std::vector<std::string> args{"hand-on-lock", listening_lock_path("bob", talvery_dir()).string()};
         args.insert(args.end(), child_program.begin(), child_program.end());
@@ -60,9 +72,9 @@
         if (c.lets_go) {
             ASSERT_TRUE(holder.helper.wait_for_err("READY:bob", 30000)) << holder.helper.err();
         }
-        ASSERT_TRUE(wait_until([&] { return !process_alive(ending); }));
-        ASSERT_TRUE(holds_listening_lock("bob", talvery_dir(), ending));
-        ASSERT_FALSE(process_arguments(ending)) << "the ending holder can be told after all";
+        ASSERT_TRUE(wait_until([&] { return !process_alive(ending); })) << holder.state();
+        ASSERT_TRUE(holds_listening_lock("bob", talvery_dir(), ending)) << holder.state();
+        ASSERT_FALSE(process_arguments(ending)) << "the ending holder can be told after all: " << holder.state();
 
         const RunResult run = run_talvo({"stop", "bob"});
         if (c.lets_go) {
@@ -78,7 +90,7 @@
             EXPECT_TRUE(wait_until([&] { return !process_alive(holder.child); }));
         }
         EXPECT_EQ(holder.helper.wait(), 0);
-        EXPECT_FALSE(holds_listening_lock("bob", talvery_dir(), ending));
+        EXPECT_FALSE(holds_listening_lock("bob", talvery_dir(), ending)) << holder.state();
         EXPECT_FALSE(lookup_row("bob", talvery_dir()));
     }
 }
